When updating an installed game's journal goes wrong, the failure can be missed. If the journal's last byte cannot be read, new lines are appended as though the last line were complete, so they may be joined to a cut one. After a failed append, paths still count as noted and later calls skip them. Such a read failure should be reported, and unrecorded paths should be noted again on the next call.

Two places treat a failed journal read or write as if it had worked. In append_journal, last starts as '\n' and the pread result is only compared with 1. When pread returns -1, the condition is false and the function goes on to write_all, exactly as it does for a journal whose last line is complete. In journal_replacing, each new path is inserted into noted while the text is being built, before append_journal runs. If the append fails, the path stays in the set.

The first case matters when a kill has left a cut line. Suppose the journal ends in `"game/a.rp` and I append the line for game/b.rpa. If pread fails with EIO, the present code inserts no line end, and the journal gets `"game/a.rp"game/b.rpa"` as one line. That is not valid JSON, so the note for game/b.rpa is probably dropped on replay, yet the caller can still be told that it was recorded. With the new code the function returns the text for EIO and writes nothing. An interrupted pread is retried, because EINTR says nothing about the journal. Inserting a line end whenever the read fails would avoid the joined line, but it would hide a disk error on a file that has to be read back later, so I prefer to fail.

A pread result of 0 is different: the file became shorter after fstat, and errno carries no reason. Starting last at '\0' makes that case insert a line end. At worst this leaves an empty line, which should be harmless because replay is meant to pass over lines that do not parse. An empty journal still skips the check.

The second case matters because the install pipeline discards the result of journal_replacing and passes the same noted set again. Take an empty set and the path game/a.rpa. Today a failed append leaves game/a.rpa in noted, so the next call skips it, builds an empty text and has nothing to write, although the journal may never have received the note. With the new code the failed call erases game/a.rpa again, and the next call tries once more. Inserting into noted only after success looks simpler, but a path that occurs twice in paths would then be written twice. So I keep the early insert and remember which paths this call added. Paths that were in the set before the call stay there. If the append fails after some bytes have reached the file, a path may be noted twice, and that repeats a true statement.

The signatures stay as they are, and a call without noted has nothing to roll back. A test can put a folder in the journal's place, call journal_replacing with a set that already holds one other path, and check that the call fails and the set holds only that other path. After the folder is removed, a second call should succeed and record the path. The pread failure is hard to provoke in a plain test, so that branch rests on review.

@@ -155,9 +155,20 @@
         return fail(os_error_text(errno));
     if (!S_ISREG(info.st_mode))
         return fail("The journal of " + folder.string() + " is not a file.");
-    char last = '\n';
-    if (info.st_size > 0 && ::pread(fd.get(), &last, 1, info.st_size - 1) == 1 && last != '\n')
-        lines.insert(lines.begin(), '\n');
+    if (info.st_size > 0) {
+        // Lines joined to a cut one would be lost with it: a last byte that cannot
+        // be read is a failure. One that is gone (the file got shorter meanwhile)
+        // counts as a cut line, since an empty line adds nothing.
+        char last = '\0';
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd.get(), &last, 1, info.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return fail(os_error_text(errno));
+        if (last != '\n')
+            lines.insert(lines.begin(), '\n');
+    }
     if (Result<void> written = write_all(fd.get(), lines); !written.ok())
         return written;
     if (::fdatasync(fd.get()) != 0)
@@ -209,13 +220,24 @@
 Result<void> journal_replacing(const std::filesystem::path& folder, const std::vector<std::string>& paths,
                                std::unordered_set<std::string>* noted) {
     std::string lines;
+    std::vector<const std::string*> joined;
     for (const std::string& path : paths) {
-        if (noted && !noted->insert(path).second)
-            continue;
+        if (noted) {
+            if (!noted->insert(path).second)
+                continue;
+            joined.push_back(&path);
+        }
         lines += json::to_json(path);
         lines += '\n';
     }
-    return append_journal(folder, std::move(lines));
+    Result<void> written = append_journal(folder, std::move(lines));
+    // The journal may lack these paths: a later call must note them again. One
+    // noted twice does no harm.
+    if (!written.ok()) {
+        for (const std::string* path : joined)
+            noted->erase(*path);
+    }
+    return written;
 }
 
 Result<void> journal_installed(const std::filesystem::path& folder, const std::vector<FileEntry>& entries,
